The deterministic test for count conditions inside one runner pass shows only one kind of change between triggers: an action destroys a ship of player 0, and the count drops. It never shows a count going up, or a ship passing from one player to another. A cache that kept a stale count in those situations would get past this readable test. Please extend it so that, within the same pass, a ship is also built, handed to player 1 and finally taken out of its list, with later conditions giving the new answers. The existing expectations must stay.

The test builds two capital ships for player 0 and runs four triggers in one pass. Each trigger wraps a command condition in a RecordCondition, which stores the inner answer in seen and itself holds whatever that answer is. The only action that changes the world is DestroyAction in the second trigger, which calls bDestroy(false) on the first ship. The expected answers are true, true, false, true: two ships are there for the first two questions, two are no longer there for the third, and one is there for the fourth.

That sequence pins a count that falls from 2 to 1, for one player, through a body that is destroyed. It says nothing about a count that must rise again, nor about a second player whose count changes because of the same action. Those can go wrong separately. A cache could skip destroyed bodies when it answers and still miss a body pushed into a list after the count was taken, or it could refresh one player's count and leave the other's alone.

DestroyAction is also too narrow for such cases, because it holds one body pointer and does one fixed thing. I could write a build action, a hand-over action and an unfile action next to it, but that is three more classes that differ in one or two statements. Instead I turn it into ChangeAction, which holds a std::function<void()> and calls it from bExecute before returning true. The change then stands in the trigger that makes it, so the pass can be followed from top to bottom. This needs the functional header. The destroy step keeps its exact behaviour as a lambda that calls first->bDestroy(false).

The command lambda always asks about player 0. I give it a second parameter, player, with a default of 0, so the existing calls command(2) and command(1) mean what they mean today and only the new questions name player 1. The first four triggers still ask the same questions in the same order, and their four expected values remain at the front of the longer vector.

After them, a fifth trigger asks command(2) while player 0 has one living ship, so it records false, and its action makes a ship and pushes it into the ship list of player 0. The sixth trigger asks command(2) and command(1, 1) and should record true and false. If the count of 1 survived the build, the sixth trigger would record false for player 0 and the test would fail. With the present lines this question is never asked, so the same fault leaves the four answers unchanged.

The sixth trigger's action hands the built ship over: it removes it from the list of player 0, sets iOwner to 1 and pushes it into the list of player 1. The seventh trigger repeats both questions and should record false and true, so one action has to move two counts in opposite directions. Its own action removes the ship from the list of player 1 without destroying it, and the eighth trigger's command(1, 1) should then record false. That last step separates a ship that is no longer listed from one that is dead. The whole vector is true, true, false, true, false, true, false, false, true, false.

I choose amounts that either equal the number of ships or exceed it. The existing checks already establish that two ships satisfy 2, one ship satisfies 1 and one ship does not satisfy 2. I therefore do not have to assume what the condition answers when there are more ships than asked for. I make the new ship with pMakeShip, which leaves it unfiled, and file it myself, so the test knows exactly which list holds it when it is removed later.

The built ship does not exist while the triggers are being assembled, so the lambdas capture the built variable by reference and read it only when they run. The build runs before the hand-over because the triggers run in list order and every RecordCondition holds. The variable outlives the call to iRunTriggers, which is the only place where the actions execute. The comment above the action class describes only the destroyed ship today, so I reword it to cover all four changes and to keep the point about PRESERVE.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -327,19 +328,20 @@
     }
 }
 
-// A kept count is not trusted past an action: the second trigger sees the
-// ship the first one's action destroyed, and a condition after PRESERVE
-// alone still counts it.
-class DestroyAction : public cssTriggerAction {
-public:
-    explicit DestroyAction(cssBodyTransform* body) : pBody(body) {}
+// A kept count is not trusted past an action: every trigger sees what the
+// actions before it changed (a ship destroyed, built, handed to another
+// player, taken out of its list), and a condition after PRESERVE alone
+// counts as before. The action makes the change it is given.
+class ChangeAction : public cssTriggerAction {
+public:
+    explicit ChangeAction(const std::function<void()>& change) : fnChange(change) {}
     bool bExecute(const int*) override {
-        pBody->bDestroy(false);
+        fnChange();
         return true;
     }
 
 private:
-    cssBodyTransform* pBody;
+    std::function<void()> fnChange;
 };
 
 class RecordCondition : public cssTriggerCondition {
@@ -359,9 +361,9 @@
     vMakeZones();
     cssBodyTransform* first = world.pAddShip(&model, &capitalType.type, 0, D3DVECTOR(0, 0, 0), D3DVECTOR(0, 0, 1));
     world.pAddShip(&model, &capitalType.type, 0, D3DVECTOR(10, 0, 0), D3DVECTOR(0, 0, 1));
-    auto command = [](int amount) {
+    auto command = [](int amount, int player = 0) {
         auto* c = new cssCommandCondition;
-        c->Player = 0;
+        c->Player = player;
         c->Amount = amount;
         std::snprintf(c->Unit, sizeof c->Unit, "SHIP_CAPITAL");
         vParseUnitSpecifier(c->Unit, c->UnitParsed);
@@ -369,11 +371,28 @@
     };
     std::vector<bool> seen;
     vAddTrigger({new RecordCondition(command(2), &seen)}, {new cssPreserveAction});
-    vAddTrigger({new RecordCondition(command(2), &seen)}, {new DestroyAction(first)});
+    vAddTrigger({new RecordCondition(command(2), &seen)}, {new ChangeAction([&] { first->bDestroy(false); })});
     vAddTrigger({new RecordCondition(command(2), &seen)}, {new cssPreserveAction});
     vAddTrigger({new RecordCondition(command(1), &seen)}, {new cssPreserveAction});
+    // A ship is built for player 0, ...
+    cssBodyTransform* built = nullptr;
+    vAddTrigger({new RecordCondition(command(2), &seen)}, {new ChangeAction([&] {
+                    built = world.pMakeShip(&model, &capitalType.type, 0, D3DVECTOR(20, 0, 0), D3DVECTOR(0, 0, 1));
+                    rList(0, LIST_SHIPS).vPush(built);
+                })});
+    // ... handed to player 1, ...
+    vAddTrigger({new RecordCondition(command(2), &seen), new RecordCondition(command(1, 1), &seen)},
+                {new ChangeAction([&] {
+                    rList(0, LIST_SHIPS).bRemove(built);
+                    built->iOwner = 1;
+                    rList(1, LIST_SHIPS).vPush(built);
+                })});
+    // ... and taken out of that player's list, alive.
+    vAddTrigger({new RecordCondition(command(2), &seen), new RecordCondition(command(1, 1), &seen)},
+                {new ChangeAction([&] { rList(1, LIST_SHIPS).bRemove(built); })});
+    vAddTrigger({new RecordCondition(command(1, 1), &seen)}, {new cssPreserveAction});
     ASSERT_EQ(iRunTriggers(TriggerList), 0);
-    EXPECT_EQ(seen, (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(seen, (std::vector<bool>{true, true, false, true, false, true, false, false, true, false}));
     EXPECT_FALSE(CountCache_bOn());  // the pass is over
 }
 
